The report maze can only be played by swiping. On a machine with a keyboard and no touch screen, the avatar never leaves its starting point, even though the input layer already reports key presses. Please let the arrow keys and W, A, S and D send the avatar along an open corridor, one walk per press, at the same pace a swipe gives. A key for a closed corridor should do nothing. Keys should count only while no finger is on the screen, and swipes must keep working exactly as they do now.

Walks begin in one place today. Update tests that touchCount() is exactly 1, that isMoving is false and that the play is not finished, and only then calls ReadSwipe. With no finger on the screen touchCount() is 0, so the whole block is skipped and nothing can set isMoving. Input does offer GetKeyDown, which takes lower-case names such as "a" and "left", but this code never asks it anything. The gap is therefore in what the avatar reads, and the input layer needs nothing new.

The work after the reading is the same for either kind of input. A direction has to be checked against turnLeft, turnRight, turnForward and turnBack, isMoving has to become true, and newPosition has to hold the displacement for one physics step. ReadSwipe currently does all of this inline after Swipe::Read. If I wrote a second copy for the keys, the two could drift apart, most easily in the limit on slow frames. So I pull out two helpers: OpenDirection for the corridor check and StartWalk for the displacement.

I could instead build a fake Touch from a key press and hand it to ReadSwipe. That would need a deltaPosition larger than touchSensitive, which is adjustable, and it would also run into the phase handling, where anything but Moved clears newPosition. It would make a key pretend to be finger movement in pixels only so that Swipe::Read could turn it back into a direction. Going straight from key to SwipeDirection is shorter and does not depend on the touch threshold.

The helpers are free functions in the unnamed namespace and take the player as a parameter. They need only newPosition, isMoving, speed, the four turn flags and world(), which are all public, so the class declaration can stay as it is. The key names sit in a small table, kWalkKeys, which pairs each direction with an arrow key and a letter. I reuse SwipeDirection there because it already names the four directions that the corridor check switches on.

I use GetKeyDown rather than GetKey. A swipe gives one walk, and the manager counts a step each time the avatar leaves a trigger, out of a limited budget. If a held key counted in every frame, the avatar would set off again on arrival whenever the same corridor continued, and a player who was slow to let go would lose steps. One press for one walk keeps that cost under the player's control. A press made during a walk is ignored, because the isMoving test covers keys as it covers swipes.

In Update I move the touch count inside the block, so that the isMoving and finished() tests guard both sources. One finger goes to ReadSwipe as before, no finger goes to ReadKeys, and two or more fingers still start nothing. Giving way to the finger avoids deciding between a swipe and a key in the same frame. The rotation afterwards needs no second version: it runs whenever isMoving became true in this block, whichever source did it.

Take a player standing where turnRight is true, with speed 10, who presses "d" in a frame of 1/60 s. Under the present lines touchCount() is 0, the block is skipped, isMoving stays false and the animator gets a Speed_f of 0. Under the new lines ReadKeys finds the "d" entry, OpenDirection returns (1, 0, 0), and StartWalk sets newPosition to about (0.167, 0, 0) and isMoving to true. The avatar turns to face +x and Speed_f becomes 10. A swipe to the right in the same frame gives that same displacement, both before and after.

If that frame lasts 0.1 s instead, kLongestSwipeFrame holds the time to 1/30 s, so the displacement is about 0.333 per physics step for key and swipe alike. That limit now lives in StartWalk, so a key pressed during a slow frame cannot send the avatar through the maze at several times its speed. The constant's name mentions only swipes, but it is public and other code may refer to it, so I leave the name alone.

A closed corridor needs different care in the two paths. ReadSwipe leaves newPosition untouched for a closed direction and then tests whether it is zero, so a direction left over from earlier would still start a walk. I keep exactly that order for swipes by copying the result of OpenDirection into newPosition only when it is not zero. The key path does not look at newPosition at all. A zero result from OpenDirection just moves on to the next key, so whatever newPosition held before cannot set the avatar off.

The early return for SwipeDirection::None has to survive the replacement of the switch. If None fell through to the test on newPosition, a finger moving less than the threshold could start a walk whenever newPosition was not zero. I therefore keep it as an explicit test ahead of the corridor check. OpenDirection also handles None, but only to keep its switch complete.

Two keys may go down in the same frame. The table order settles it: up, down, left, right, and the first one whose corridor is open wins. If "up" and "right" are pressed together where only turnRight is true, the avatar goes right, since the closed direction is skipped and does not use up the press. Stopping at the first pressed key would be slightly simpler, but it would throw away a press that has a valid meaning.

One case is likelier with a keyboard. The frame time is scaled, so it is 0 if the game is paused by stopping game time. StartWalk would then set isMoving with a displacement of zero, and the avatar would be walking without ever reaching a point to end the walk. ReadKeys therefore returns at once when deltaTime is not above 0. The swipe path has no such test, and I leave it so because swipes are meant to behave as they do today. Whether this scene can be paused that way still has to be checked.

Letters could also be typed into a text field. The maze probably has none, but that is worth a look before relying on W, A, S and D. A few comments need to follow the behaviour: the description at the top says ReadSwipe sets isMoving, and the remarks about the first swipe and about isMoving blocking swipes now hold for keys too. The moved remark on displacement should likewise speak of any walk.

A test should press "right" and "d" in turn with turnRight set and no touch, and expect isMoving and a newPosition of speed times the frame time along +x. It should press a key for a closed corridor on a fresh player, whose newPosition is (0, 0, 1), and expect no walk. Further cases are a key pressed while one finger rests on the screen, a key held through an arrival, a frame of 0.1 s, and a press with game time stopped. The swipe tests should pass unchanged, because the displacement is computed from the same factors in the same order.

@@ -1,14 +1,15 @@
 /*
- * Turns single-finger swipes into straight walks between maze points. Update reads a swipe and
+ * Turns one-finger swipes and keys into straight walks between maze points. Update reads either and
  * fixes the displacement, FixedUpdate repeats it each physics step, and the trigger of a maze
- * point ends the walk in Arrive. isMoving ties them together: ReadSwipe sets it, Arrive clears it,
- * and no swipe is read in between. Arrivals and exits also pass to the manager, which shows the
+ * point ends the walk in Arrive. isMoving ties them together: StartWalk sets it, Arrive clears it,
+ * and no input is read in between. Arrivals and exits also pass to the manager, which shows the
  * arrows and counts the steps. One light is reused from point to point.
  */
 #include "game/minigames/maze/MazeReportPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/audio/AudioManager.h"
 #include "game/minigames/maze/MazePosition.h"
@@ -31,6 +32,62 @@
 constexpr float kLineTolerance = 0.25f;
 // Shares of a step at or below this are the point the avatar is leaving.
 constexpr float kLeavingShare = 1e-4f;
+
+// The keys that send the avatar along a corridor. With several pressed in one frame, the first in
+// this order whose corridor is open counts.
+struct WalkKey {
+    SwipeDirection direction;
+    std::string_view arrow;
+    std::string_view letter;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {SwipeDirection::Up, "up", "w"},
+    {SwipeDirection::Down, "down", "s"},
+    {SwipeDirection::Left, "left", "a"},
+    {SwipeDirection::Right, "right", "d"},
+};
+
+// The unit vector along a corridor that the turn flags leave open; zero for a closed one.
+glm::vec3 OpenDirection(const MazeReportPlayer& player, SwipeDirection direction) {
+    switch (direction) {
+        case SwipeDirection::None: break;
+        case SwipeDirection::Right:
+            if (player.turnRight) return {1, 0, 0};
+            break;
+        case SwipeDirection::Left:
+            if (player.turnLeft) return {-1, 0, 0};
+            break;
+        case SwipeDirection::Up:
+            if (player.turnForward) return {0, 0, 1};
+            break;
+        case SwipeDirection::Down:
+            if (player.turnBack) return {0, 0, -1};
+            break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// With speed 10, a walk begun in a frame of 1/60 s gets about 0.167 units per physics step; one
+// begun in a frame of 0.1 s is held to 1/30 s and gets about 0.333.
+void StartWalk(MazeReportPlayer& player, const glm::vec3& direction) {
+    // A slow frame must not make the avatar run the maze at many times its speed.
+    const float frame = std::min(player.world().time().deltaTime, MazeReportPlayer::kLongestSwipeFrame);
+    player.isMoving = true;
+    player.newPosition = direction * (frame * player.speed);
+}
+
+// Only the frame in which a key goes down counts, so a held key does not spend further steps.
+void ReadKeys(MazeReportPlayer& player, const Input& input) {
+    // While game time stands still the step would be zero, and the walk would never arrive.
+    if (player.world().time().deltaTime <= 0) return;
+    for (const WalkKey& key : kWalkKeys) {
+        if (!input.GetKeyDown(key.arrow) && !input.GetKeyDown(key.letter)) continue;
+        const glm::vec3 direction = OpenDirection(player, key.direction);
+        if (direction == glm::vec3(0.0f)) continue;
+        StartWalk(player, direction);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +119,7 @@
     for (GameObject* o : found) points_.emplace_back(*o);
     newPosition = {0, 0, 1};
     // Comes after the manager is found, as it works through it. Only the arrows go: the turn flags
-    // keep their values and decide which first swipe is taken.
+    // keep their values and decide which first swipe or key is taken.
     HideArrows();
 }
 
@@ -73,10 +130,15 @@
     const Input& input = InputModule::Get(world());
     // The isMoving test keeps the avatar from turning between two points, where no corridor flags
     // apply. A missing manager counts as a play still running.
-    if (input.touchCount() == 1 && !isMoving && !(manager && manager->finished())) {
-        ReadSwipe(input.GetTouch(0));
-        // True only when this very swipe began a walk, so the direction is not zero and the avatar
-        // can face along it.
+    if (!isMoving && !(manager && manager->finished())) {
+        // Fingers come first: keys count only while none is on the screen.
+        if (input.touchCount() == 1) {
+            ReadSwipe(input.GetTouch(0));
+        } else if (input.touchCount() == 0) {
+            ReadKeys(*this, input);
+        }
+        // True only when this very swipe or key began a walk, so the direction is not zero and the
+        // avatar can face along it.
         if (isMoving) transform().SetRotation(LookRotation(newPosition));
     }
     if (Animator* a = animator.get()) a->SetFloat("Speed_f", isMoving ? speed : 0.0f);
@@ -90,27 +152,11 @@
         return;
     }
     const Swipe swipe = Swipe::Read(touch, touchSensitive);
-    switch (swipe.direction) {
-        case SwipeDirection::None: return;
-        case SwipeDirection::Right:
-            if (turnRight) newPosition = {1, 0, 0};
-            break;
-        case SwipeDirection::Left:
-            if (turnLeft) newPosition = {-1, 0, 0};
-            break;
-        case SwipeDirection::Up:
-            if (turnForward) newPosition = {0, 0, 1};
-            break;
-        case SwipeDirection::Down:
-            if (turnBack) newPosition = {0, 0, -1};
-            break;
-    }
+    if (swipe.direction == SwipeDirection::None) return;
+    const glm::vec3 open = OpenDirection(*this, swipe.direction);
+    if (open != glm::vec3(0.0f)) newPosition = open;
     if (newPosition == glm::vec3(0.0f)) return;
-    // With speed 10, a swipe read in a frame of 1/60 s gives about 0.167 units per physics step;
-    // one read in a frame of 0.1 s is held to 1/30 s and gives about 0.333.
-    isMoving = true;
-    // A slow frame must not make the avatar run the maze at many times its speed.
-    newPosition *= std::min(world().time().deltaTime, kLongestSwipeFrame) * speed;
+    StartWalk(*this, newPosition);
 }
 
 void MazeReportPlayer::FixedUpdate() {
@@ -173,7 +219,7 @@
 }
 
 // The turn flags keep the values of the point left behind, but they are not consulted until the
-// next arrival, as isMoving blocks swipes.
+// next arrival, as isMoving blocks swipes and keys.
 void MazeReportPlayer::OnTriggerExit(Collider&) {
     if (MazeReportManager* manager = mazeReportManager.get()) manager->UpdateStepsCount();
     RemovePointLight();
